The tests for typed texts that are no date only ever put the bad text in the start box of a ledger view. The end box could lose its last good date, or let the view build up to day number 0, without a failing check. Cover the end box in the three views as well, both for Enter and for leaving the box, and check the whole period afterwards.

The test that types a text that is no date writes it to DateSearch[0] only, and it calls DateSearch_LostFocus only with 0. The helper expectInvalidDateAnswered then looks at that same box and at builtStart. So if the refusal handled index 0 correctly and forgot index 1, the suite would still pass. The selectors promise the same answer for either box: the "Invalid Date" message and that box's last good date back. An end date of day number 0 does real harm, because a period that ends in 1899 probably shows an empty ledger for an account that has entries.

To check the end I need the date the view was really built to, and not only the text in the box. The View specialisations already supply builtStart for each window, so a matching builtEnd belongs beside it. Report and Running_Balance read LedgerEndDate from their ledger, and GeneralJournal reads JournalEndDate from its selection. Both windows with a ledger also keep a LedgerEndDate member of their own, but that member follows the boxes, so it could change without a rebuild. The value held by the ledger is the one that tells what the rows were built for.

A second test for the end box would repeat the Enter and LostFocus sequence almost word for word. I prefer to run that sequence for index 0 and then index 1 inside the existing test. One window can serve both boxes, since a refusal has to leave it on the period it had, and going on with it also shows that a refused start date does not spoil the next refusal. Each round has to clear the recorded messages first, because the helper expects exactly one, and the message from leaving the start box would otherwise still be there when the end box is tried. A trace naming the box keeps a failure readable.

The helper should check both boxes and both built dates every time, whichever box was typed in. That also catches a refusal that restores the wrong box or moves the other end of the period. openOnCash should confirm 10/01/2024 and Jan(10) as well, so that a window opened on the wrong end date fails there and is not mistaken for a faulty refusal.

Take 31/04/2024. Today it goes into the start box, and the checks want 03/01/2024 back with builtStart at Jan(3); nothing is asked about the end. With the wider test the same text also goes into the end box, and after Enter, and again after leaving the box, the boxes must read 03/01/2024 and 10/01/2024 while the view stays built from Jan(3) to Jan(10). An emptied end box must give the same result. No behaviour of the program changes, and every present check stays in force.

@@ -33,7 +33,7 @@
 }
 
 // What differs between the three windows: how each opens on Cash, the
-// start date of what it last built, and its print command.
+// start and end dates of what it last built, and its print command.
 template <class Window>
 struct View;
 
@@ -41,6 +41,7 @@
 struct View<Report> {
     static void open(Report&) {}
     static DateValue builtStart(const Report& w) { return w.ledger().LedgerStartDate; }
+    static DateValue builtEnd(const Report& w) { return w.ledger().LedgerEndDate; }
     static void print(Report& w) { w.Print_Account_Click(); }
 };
 
@@ -48,6 +49,7 @@
 struct View<Running_Balance> {
     static void open(Running_Balance&) {}
     static DateValue builtStart(const Running_Balance& w) { return w.ledger().LedgerStartDate; }
+    static DateValue builtEnd(const Running_Balance& w) { return w.ledger().LedgerEndDate; }
     static void print(Running_Balance& w) { w.PrintAccount_Click(); }
 };
 
@@ -55,6 +57,7 @@
 struct View<GeneralJournal> {
     static void open(GeneralJournal& w) { w.Form_Activate(); }
     static DateValue builtStart(const GeneralJournal& w) { return w.selection().JournalStartDate; }
+    static DateValue builtEnd(const GeneralJournal& w) { return w.selection().JournalEndDate; }
     static void print(GeneralJournal& w) { w.PrintJournal_Click(); }
 };
 
@@ -69,16 +72,21 @@
         View<Window>::open(w);
         this->choose(QStringLiteral("Cash"));
         EXPECT_EQ(w.DateSearch[0]->Text(), QStringLiteral("03/01/2024"));
+        EXPECT_EQ(w.DateSearch[1]->Text(), QStringLiteral("10/01/2024"));
         EXPECT_EQ(View<Window>::builtStart(w), Jan(3));
+        EXPECT_EQ(View<Window>::builtEnd(w), Jan(10));
         MessageSeam::clear();
         return w;
     }
+    // Whichever box was refused, both show the period from 3 to 10 January.
     void expectInvalidDateAnswered(Window& w)
     {
         ASSERT_EQ(MessageSeam::shown().size(), 1);
         EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("Invalid Date"));
         EXPECT_EQ(w.DateSearch[0]->Text(), QStringLiteral("03/01/2024")) << "the last good date is back";
+        EXPECT_EQ(w.DateSearch[1]->Text(), QStringLiteral("10/01/2024")) << "the last good date is back";
         EXPECT_EQ(View<Window>::builtStart(w), Jan(3)) << "never built from 30 December 1899";
+        EXPECT_EQ(View<Window>::builtEnd(w), Jan(10)) << "never built up to 30 December 1899";
     }
 };
 
@@ -90,17 +98,22 @@
     for (const QString& typed : {QStringLiteral("31/04/2024"), QStringLiteral("05/13/2024"), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         TypeParam& w = this->openOnCash();
-        // Rebuilt by Enter in the box.
-        w.DateSearch[0]->setText(typed);
-        std::int16_t enter = 13;
-        w.Selectors->DateSearch_KeyPress(enter);
-        this->expectInvalidDateAnswered(w);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "start box" : "end box");
+            CalanderForm* box = w.DateSearch[std::size_t(index)];
+            // Rebuilt by Enter in the box.
+            MessageSeam::clear();
+            box->setText(typed);
+            std::int16_t enter = 13;
+            w.Selectors->DateSearch_KeyPress(enter);
+            this->expectInvalidDateAnswered(w);
 
-        // Left for another box.
-        MessageSeam::clear();
-        w.DateSearch[0]->setText(typed);
-        w.Selectors->DateSearch_LostFocus(0);
-        this->expectInvalidDateAnswered(w);
+            // Left for another box.
+            MessageSeam::clear();
+            box->setText(typed);
+            w.Selectors->DateSearch_LostFocus(index);
+            this->expectInvalidDateAnswered(w);
+        }
         this->window.reset();
     }
 }
